Opening the demo scene takes longer than it needs to. Its two pictures, the field sheet and the terrain mask, are decoded strictly one after the other, and decoding only begins once the note sounds have been dealt with, so the player waits for the sum of all of it. Where the loader can decode pictures ahead of time, the demo should benefit from that while it is being created. The scene must look and sound the same, and a checkout without the sheet image or its frame table should cause no extra decoding.

The most expensive thing this scene does in one go is `create`. It goes through `kNotes` first, then calls `sheets_.loadSheet` for `graph/tmap1.png` with `graph/tmap1.json`, and later, after the fox has been set walking, calls `sheets_.loadImage` for `graph/terenmaska.png`. Each call starts its work only when it is reached. The sheet therefore cannot begin decoding until the notes are finished, and the mask cannot begin until the sheet is finished. Nothing in the scene needs that strict sequence, because the names of both pictures are fixed from the start.

`SheetLoader` already has the means to fix this. Its `prefetch` takes a list of image paths and is documented as a hint that these pictures are about to be loaded, so that a loader may start decoding them all at once. Loading stays correct without it, and the base class ignores the hint. The demo never gives it. Giving it is the smallest change that attacks the waiting itself, and it needs no new state in the scene and no change to any other file.

The position of the hint matters. If I put it right before `loadSheet`, the mask could overlap with the sheet, but the time spent on the notes would still be wasted. So it goes at the top of `create`, as soon as `res` is known and before the loop over `kNotes`. Reordering the loads instead, with pictures before sounds, would gain nothing, since the same work would still run in sequence. Threads of my own in the scene would duplicate what the loader is meant to own, and textures probably have to be made on the main thread anyway.

I don't want to hint blindly, though. When `loadSheet` returns nothing, the scene takes the branch that draws shapes, and the mask is not wanted there. Decoding it in advance would be pure waste, and a loader might hold on to the result or complain about a missing file. The helper therefore checks that both the sheet image and its frame table exist under `res` and returns without a hint if either is absent. The mask joins the list only if its own file exists, because the scene is already prepared to go without it: the `field && mask_` condition leaves the terrain layer out.

With all three files present, the present code makes two loads, `graph/tmap1.png` and then `graph/terenmaska.png`, each starting cold. With the change, the loader first receives a list of those two paths, then the notes are handled, then the same two loads follow in the same order. With a loader that decodes ahead, each load waits only for whatever is left of its own decoding. If `graph/tmap1.json` is missing, `announcePictures` returns early, `loadSheet` is still called and still fails as it does today, and the shapes are drawn after the same log line. If only the mask is missing, the list holds just the sheet image.

One case stays imperfect on purpose. A frame table that exists but is broken passes the existence check, so the mask may be decoded for nothing before `loadSheet` reports failure. Parsing the table in advance to avoid that would cost every healthy start something in order to save a little in a damaged checkout. The check also assumes that the loader resolves its paths against the same folder as `resourceDir()`, which the loader's interface suggests by calling its paths relative to the resource folder. Were that ever different, the only loss would be the hint.

The three paths now matter in two places each, once for the hint and once for the load. A hint whose spelling drifted from the load would silently do nothing useful, so I give the paths names beside `kFoxY` and use those names in both places. The strings themselves do not change. The comment at the head of the file describes the steps of `create` in order, so it has to mention the new first step.

A test can pin this down with a loader that records its calls and a resource folder holding empty files. It should see one `prefetch` with both pictures before `loadSheet` when all the files exist, only the sheet image when the mask is absent, and no `prefetch` at all when the image or the table of the sheet is absent. It should also confirm that `loadSheet` gets the same two paths in each case. I would not assert on elapsed time, since the gain depends on the loader and the machine.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with a small animated farmyard and answers taps with notes and ripples. The create
- * step loads the sounds, builds the picture from the sheet or from plain shapes, then lays the
- * texts over it and starts the clock and the key listener. Movement comes from tweens whose
- * completion starts the next one, so each chain runs until its node is gone. Taps on the field
- * read the notes and the view that create stored, and destroy gives both up again.
+ * step announces its pictures to the loader, loads the sounds, builds the picture from the sheet
+ * or from plain shapes, then lays the texts over it and starts the clock and the key listener.
+ * Movement comes from tweens whose completion starts the next one, so each chain runs until its
+ * node is gone. Taps on the field read the notes and the view that create stored, and destroy
+ * gives both up again.
  */
 #include "samples/engineDemo.h"
 
@@ -18,6 +19,24 @@
 // The eight notes of the colour buttons, played in turn by the taps.
 const char* const kNotes[] = {"D4.mp3", "E4.mp3", "F4.mp3", "G4.mp3", "A4.mp3", "B4.mp3", "C5.mp3", "D5.mp3"};
 constexpr double kFoxY = 604;  // along the bottom grass, where the terrain mask covers the fox
+
+// The art of the field, relative to the resource folder. The hint and the loads must name the
+// same paths, or the loader decodes a picture ahead that nobody asks for.
+const char* const kSheetImage = "graph/tmap1.png";
+const char* const kSheetAtlas = "graph/tmap1.json";
+const char* const kMaskImage = "graph/terenmaska.png";
+
+// Tells the loader which pictures are about to be loaded, so that it may decode them side by side
+// while the sounds are read.
+void announcePictures(SheetLoader& sheets, const std::filesystem::path& res) {
+    // Without the sheet or its frame table the scene is drawn from shapes and never loads the
+    // mask, so decoding anything ahead would be wasted.
+    if (!std::filesystem::exists(res / kSheetImage) || !std::filesystem::exists(res / kSheetAtlas)) return;
+    std::vector<std::string> pictures{kSheetImage};
+    // The field does without its mask when the file is missing.
+    if (std::filesystem::exists(res / kMaskImage)) pictures.emplace_back(kMaskImage);
+    sheets.prefetch(pictures);
+}
 }  // namespace
 
 EngineDemo::EngineDemo(Engine& engine, SheetLoader& sheets) : engine_(engine), sheets_(sheets) {}
@@ -31,6 +50,9 @@
 void EngineDemo::create(Group& view) {
     view_ = &view;
     const std::filesystem::path res = engine_.system().resourceDir();
+    // Before the sounds, so that the time spent reading them already counts for the pictures.
+    announcePictures(sheets_, res);
+
     // Only files that exist are loaded, so an index in notes_ is a position among the notes found.
     // Without E4.mp3, for instance, F4 takes index 1.
     for (const char* n : kNotes) {
@@ -39,7 +61,7 @@
     }
     if (notes_.empty()) log("demo: no note sounds in " + (res / "soundsWithBooost").string() + ", taps stay silent");
 
-    sheet_ = sheets_.loadSheet("graph/tmap1.png", "graph/tmap1.json");
+    sheet_ = sheets_.loadSheet(kSheetImage, kSheetAtlas);
     if (sheet_) {
         buildField(view);
     } else {
@@ -106,7 +128,7 @@
     walk(fox, kFoxY, 9000);
 
     // The terrain again, cut by the mask: the fox walks under the grass tufts and the bushes.
-    mask_ = sheets_.loadImage("graph/terenmaska.png");
+    mask_ = sheets_.loadImage(kMaskImage);
     // Created after the fox so that it is drawn over it. Without the field or the mask image this
     // layer is left out and the fox walks uncovered.
     if (field && mask_) {
